Next and Prev assume that the wizard stays where it is while the page's own code runs. A page that polls in a loop can let the operator press Home or jump to another step before its handler returns. The interrupted Next then moves on from the new position, so someone who has just gone Home can land on the task's first page. Pressing Next twice during one handler can skip a page. The operator's Home or step jump should stand, and further Next or Prev requests should be ignored until the page's code has returned.

`Next` asks `QueryNext`, runs the page's `Next` handler, and then reads `FPage->GoNext()` and calls `GetNextPage`. Each of those reads goes to the member `FPage` again, not to the page the call started with. The code therefore relies on the position being the same before and after the handler, and nothing checks that.

That assumption is weak because pages are allowed to take their time. `TPage` has a stop flag described as meant for pages that poll in a loop, and such a loop probably processes events so that the window stays alive. While it does, a click can reach `Home`, `SetStep` or `Next` on the same controller, with the first `Next` still on the stack.

Take a five-page task with `FPageIndex` 2, whose handler is polling when the operator presses Home. `Home` cancels the page, and `GetFirstPage` sets `FPageIndex` to -1. The handler then returns, `FPage` is now the selection page, and its `GoNext` is true by default. `GetNextPage` computes -1 + 1, so `MoveTo(0)` shows the task's first page and the task is started again. With the new code `Next` learns that the position was changed, only refreshes the window, and `FPageIndex` stays -1.

The second example needs only impatience. At index 2 a second `Next` arrives during the first one's handler. Today the handler is entered again, the inner call moves to index 3, and when the outer call resumes it moves to index 4, so one page is skipped. Under the new lines the inner request returns at once and the outer one moves to index 3.

There is a worse variant of the first case. After Home the operator can press Next on the selection page while the old handler is still on the stack. The selection page builds a fresh task, and creating a task frees the previous one together with its pages, including the page whose handler has yet to return. Refusing `Next` until the page's code has returned closes that path as well, which is a good reason to refuse the request and not merely to correct the index afterwards.

I considered comparing `FPage` with a saved pointer after the handler. That catches Home, but it misses a jump to the step already on show: the operator has asked to be on that page, the pointer is equal, and the wizard would still move on. It also does not keep a nested `Next` from entering the handler again. What matters is whether someone else made a move during the call, so I record the move itself.

Relying on disabled buttons is not enough either. Pages do call `DisablePrevNext` in places, but a double click in the task list and the link on an information page both call `Next` directly. The controller is the one point that all of these requests pass through, so the rule belongs here.

The record needs somewhere to live. The class declaration stays as it is, and the information is only meaningful while a call is on the stack, so a small scope object in the anonymous namespace suits it. `TPageCall` links itself into a chain on construction and unlinks on destruction, which also keeps the chain right when a handler throws. Each entry remembers its controller, because `TUIController` has a public constructor and one instance should not block another.

Moves are reported from `GetFirstPage` and from the successful branch of `MoveTo`, since those two places assign `FPage` and `FPageIndex`. `Home`, `SetStep` and a fallback from an invalid index are all covered without repeating the call in each of them. When `Next` makes its own move, its scope has already closed, so it never marks itself.

The extent of the scope needs care. It covers the query and the handler, but it ends before `GetNextPage` and `ShowNextPage`. The refresh and `Task->Start()` run page and task code too, and a task that advances by itself from there should go on working after an ordinary move. Keeping the guard alive through the whole of `Next` would silently drop such a request.

When a call has been overtaken, I still call `Update()`, but I do not start the task. `Home` or `SetStep` has normally refreshed the window already, yet the old handler may have sent button requests on its way out, and those would leave the wrong buttons enabled for the page now on show. `TPage::Run` is documented as safe to repeat, so a second refresh is acceptable. A second `Start` is not wanted, least of all on the selection page.

Error handling keeps its shape. `QueryNext` still runs outside `WithErrorBox`, the handler and the move still run inside it, and `Prev` still lets its exceptions reach the caller. If an interrupted handler throws, the exception takes the same route as now and the position stays where Home or the jump put it, because nothing after the handler runs.

`Home` and `Cancel` also enter the page through `FPage->Cancel()`, which stops running work and may wait for it. I run both through the same guard, so a `Next` or `Prev` arriving during that wait is ignored too. `Home` still disregards the page's answer and goes to the selection page afterwards, and `Cancel` still returns the page's answer, or true when there is no page.

A test can pin this down without a real event loop, by giving a page an `OnNext` or an overridden `Next` that calls the controller directly. Calling `Home` there must leave `PageIndex()` at -1 and must not start the task again. Calling `SetStep(5)` from index 2 of five pages must end at index 4, where today the outer call goes on to index 5 and falls back to the selection page. A nested `Next` must advance by exactly one page, and a handler that throws must leave the controller able to accept the following `Next`.

@@ -4,6 +4,10 @@
  * of the current device's task. Next and Prev consult the page, run its handler, move when the
  * page's GoNext allows, then notify the window and start the task. Any move to an invalid index
  * falls back to the selection page.
+ *
+ * A page may process events while its code runs, so the controller can be entered again from
+ * there. Next and Prev are ignored until the page's code has returned. Home and SetStep are
+ * obeyed at once, and the Next or Prev they interrupt then gives up its own move.
  */
 #include "ui/uicontroller.h"
 
@@ -26,6 +30,54 @@
     return AppManager().Device() != nullptr;
 }
 
+// Marks, for its lifetime, that a controller is inside the code of one of its pages. The running
+// calls form a chain through the stack, so an exception from the page unlinks them as well. Only
+// the GUI thread navigates, hence no lock.
+class TPageCall {
+public:
+    explicit TPageCall(const TUIController &AController)
+        : FController(AController)
+        , FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TPageCall() { FInnermost = FOuter; }
+    TPageCall(const TPageCall &) = delete;
+    TPageCall &operator=(const TPageCall &) = delete;
+
+    // True once the controller was moved while this call was running.
+    bool Overtaken() const { return FOvertaken; }
+
+    static bool IsRunning(const TUIController &AController) {
+        for (const TPageCall *Call = FInnermost; Call; Call = Call->FOuter)
+            if (&Call->FController == &AController)
+                return true;
+        return false;
+    }
+
+    // Tells every running call of the controller that its starting position is out of date.
+    static void PositionChanged(const TUIController &AController) {
+        for (TPageCall *Call = FInnermost; Call; Call = Call->FOuter)
+            if (&Call->FController == &AController)
+                Call->FOvertaken = true;
+    }
+
+private:
+    static inline TPageCall *FInnermost = nullptr;
+
+    const TUIController &FController;
+    TPageCall *FOuter;
+    bool FOvertaken = false;
+};
+
+// Runs Body, which enters the code of a page. Returns false when the controller was moved
+// meanwhile; the caller must then leave the new position alone.
+template <class TBody>
+bool RunPageCall(const TUIController &AController, TBody Body) {
+    TPageCall Call(AController);
+    Body();
+    return !Call.Overtaken();
+}
+
 } // namespace
 
 TUIController &UIController() {
@@ -51,6 +103,7 @@
 }
 
 void TUIController::GetFirstPage() {
+    TPageCall::PositionChanged(*this);
     FPage = FHomePage.get();
     // -1 marks the selection page, and step 0 of 0 tells the window that no task page is shown.
     FPageIndex = -1;
@@ -60,12 +113,22 @@
 }
 
 void TUIController::Next() {
-    if (!FPage || !FPage->QueryNext())
+    if (!FPage || TPageCall::IsRunning(*this))
+        return;
+    bool Allowed = false;
+    const bool InPlace = RunPageCall(*this, [&] { Allowed = FPage->QueryNext(); });
+    if (InPlace && !Allowed)
         return;
     // An exception from the page's handler or from the move ends in the error box, leaving the
     // position where it was when thrown.
-    WithErrorBox([this] {
-        FPage->Next();
+    WithErrorBox([this, InPlace] {
+        if (!InPlace || !RunPageCall(*this, [this] { FPage->Next(); })) {
+            // Home or SetStep has chosen the position. The refresh only overrides button requests
+            // that the interrupted page made on its way out; the task is not started again.
+            Update();
+            return;
+        }
+        // The page call has ended here, so the refresh and the task's start may call Next.
         // When GoNext is false the position stays, yet the window is still refreshed and the task
         // started.
         if (FPage->GoNext())
@@ -75,10 +138,18 @@
 }
 
 void TUIController::Prev() {
-    if (!FPage || !FPage->QueryPrev())
+    if (!FPage || TPageCall::IsRunning(*this))
         return;
     // Unlike Next, Prev runs outside WithErrorBox, so its exceptions reach the caller.
-    FPage->Prev();
+    bool Allowed = false;
+    const bool InPlace = RunPageCall(*this, [&] { Allowed = FPage->QueryPrev(); });
+    if (InPlace && !Allowed)
+        return;
+    if (!InPlace || !RunPageCall(*this, [this] { FPage->Prev(); })) {
+        // As in Next: the position chosen meanwhile stands and is only refreshed.
+        Update();
+        return;
+    }
     if (FPage->GoNext())
         GetPrevPage();
     ShowNextPage();
@@ -95,15 +166,19 @@
 void TUIController::Home() {
     WithErrorBox([this] {
         // The page's answer is ignored: the controller returns to the selection page either way.
+        // So is a move made while the page was stopping.
         if (FPage)
-            FPage->Cancel();
+            RunPageCall(*this, [this] { FPage->Cancel(); });
         GetFirstPage();
         Update();
     });
 }
 
 bool TUIController::Cancel() {
-    return FPage ? FPage->Cancel() : true;
+    bool Result = true;
+    if (FPage)
+        RunPageCall(*this, [&] { Result = FPage->Cancel(); });
+    return Result;
 }
 
 void TUIController::SetStep(int Number) {
@@ -120,6 +195,8 @@
     if (!IsModelChosen())
         return;
     // From the selection page FPageIndex is -1, so the target is index 0, the task's first page.
+    // Next comes here only when its page call was not overtaken, so -1 cannot stem from a Home
+    // pressed during the handler.
     MoveTo(FPageIndex + 1);
 }
 
@@ -135,6 +212,8 @@
         GetFirstPage();
         return;
     }
+    // Reported even when Index is the current page: the operator asked to be there.
+    TPageCall::PositionChanged(*this);
     FPageIndex = Index;
     FPage = Task->Pages().Items(Index);
     UpdateStepInfo();
